`tsearchn` and `tsearch` report a point index outside 1 .. m in the triangulation only when the search reaches the simplex that holds it. If all the query points are located in earlier simplices, or there are no query points, a malformed T is accepted silently. The same bad T should fail with `kIndexOutOfRange` whatever the queries are, so that the error does not depend on the data being looked up.

`LocatePoints` checks the indices of T while it builds the matrix of each simplex. That check sits inside a loop that runs only while `s < in.nt && left > 0`, where `left` is the number of queries still to be located. Once it reaches zero, the loop ends and the remaining rows of T are never looked at. With no queries at all, no row is looked at. Whether a bad T is reported therefore depends on where the query points happen to lie and on the order of the rows.

Take the points (0, 0), (1, 0), (0, 1) and T with the rows 1 2 3 and 1 2 9. The query (0.2, 0.2) lies in the first triangle, so today the search ends there, and the call succeeds although 9 names no point. The query (5, 5) lies outside the first triangle, so the second row is read and the call fails with `kIndexOutOfRange`. With the new check both calls fail with that code, and so does a call with zero queries. If the second row is left out, T is valid and the first query is still found in simplex 1.

I put the check in `PushLocations`, next to the tests of the column counts and of the finite points, because that is where T arrives as an argument. A failure there returns before any result matrix is pushed, so nothing has to be dropped. The alternative is to let the loop in `LocatePoints` run over every simplex even when no query is left. That would mix validation with the search and keep paying for the work per simplex, whereas one pass over the entries of T costs a few comparisons each. Interpolation of scattered data also goes through `LocatePoints`, but it should only ever pass a triangulation computed by the library itself, so it does not need the check.

The condition itself stays the same: a value must be at least 1, at most the number of points, and equal to its `std::floor`. Writing it as a negated conjunction keeps NaN rejected, since every comparison in it is false for NaN. An empty T has a count of zero and passes. A T that has rows while there are no points always fails, because no index can be at most 0. The new test comes after the existing ones, so a wrong column count or a non-finite point is still reported with its own code first. With the indices known to be good, the test inside the loop is redundant and can go, and the comment on `LocatePoints` has to state the requirement instead of listing the error.

Tests should pin down a bad index in a row after the one that holds the only query, the same T with no queries, and a fractional, a zero and a NaN entry in such a late row. A valid T with the same queries should still give the same simplex number, both for `tsearchn` and for `tsearch`.

@@ -335,11 +335,23 @@
   int32_t q;
 };
 
+// True when each of the n entries of a triangulation names one of the m
+// points: a whole number in 1 .. m, which NaN is not.
+bool AllPointIndices(const double* t, int64_t n, int32_t m) {
+  for (int64_t k = 0; k < n; ++k) {
+    const double v = t[k];
+    if (!(v >= 1 && v <= m && v == std::floor(v))) return false;
+  }
+  return true;
+}
+
 // Calls found(query, simplex row, barycentric coordinates) for each query
-// point inside some simplex, the first in T's order. Scratch comes from the
-// far end of the free space. 29 for an index outside 1 .. m; 3; kHalted
-// when the host asks to stop (every simplex is tried against every query
-// not yet located: the host is polled by that work).
+// point inside some simplex, the first in T's order. The indices of T must
+// lie in 1 .. m (AllPointIndices): the search ends with the last query
+// located, so it may never see the later simplices and checks none.
+// Scratch comes from the far end of the free space. 3; kHalted when the
+// host asks to stop (every simplex is tried against every query not yet
+// located: the host is polled by that work).
 template <typename Found>
 [[nodiscard]] int LocatePoints(EngineContext* ctx, const LocationInput& in, Found&& found) {
   const int32_t n = in.d + 1;
@@ -360,9 +372,7 @@
     if (abort.Stop(int64_t{in.q} + (int64_t{left} + n) * nn)) return kHalted;
     const double* row = in.simplices + int64_t{s} * n;
     for (int32_t j = 0; j < n; ++j) {
-      const double v = row[j];
-      if (!(v >= 1 && v <= in.m && v == std::floor(v))) return kIndexOutOfRange;
-      const double* p = in.points + (static_cast<int64_t>(v) - 1) * in.d;
+      const double* p = in.points + (static_cast<int64_t>(row[j]) - 1) * in.d;
       for (int32_t r = 0; r < in.d; ++r) a[int64_t{r} * n + j] = p[r];
       a[int64_t{in.d} * n + j] = 1;
     }
@@ -614,6 +624,9 @@
   if (xi.rows > 0 && xi.cols != d) return kIncompSize;
   if (d > kMaxDims) return kBadDim;
   if (!AllFinite(x.re, int64_t{x.rows} * d)) return kBadArg;
+  // All of T, whatever the queries: a bad index is an error even in a
+  // simplex the search would not reach.
+  if (!AllPointIndices(t.re, t.Count(), x.rows)) return kIndexOutOfRange;
   const int32_t q = xi.rows;
   double* beta = nullptr;
   int32_t pushed = 0;
